Handle carriage returns at line ends when board alerts go into the event log. Today only a bare newline ends a line. If an alert's lines end in CR LF, the summary string of an ordinary alert keeps a trailing carriage return, and so do the source name and insertion strings of a forwarded event. A blank CR LF line also counts as an item and shifts everything after it, so a good event can be refused. CR LF text should give the same strings and numbers as newline-only text. Newline-only alerts must be logged as they are now.

Two places decide where a line of an alert ends, and both look only for the newline. DrainKpxAlerts measures the first line with strcspn up to "\n", and the loop in ParseForwardedEvent advances p until it meets '\n' or the end of the text. Neither knows about a carriage return in front of the newline, so that character becomes the last character of the line.

The alerts come from a board's text console, possibly over a modem line, and CR LF is a common line ending there. I do not know whether KpxConsoleGetAlert normalises line ends before it hands the text over, and that still has to be checked. Its declaration promises only a code and a text of up to 1000 bytes with the NUL, so this code should not depend on normalised text.

For an ordinary alert the damage is cosmetic but permanent. With "Fan failed\r\nSlot 3", strcspn returns 11, so first_line becomes "Fan failed" followed by a carriage return, and probably goes into the event log that way as the summary string. With the new measurement the length is 10 and first_line is exactly "Fan failed". The text buffer is not touched at this point, so the full alert still has its carriage returns when the reporting functions receive it.

For a forwarded event the effect is worse. Take the lines "a", "b", "Disk", "7", "0", "1", "x", "y", "1" and "full", each ended by CR LF. The loop finds ten lines, but lines[2] is "Disk\r" and lines[9] is "full\r". The third line is the source, and ReportForwardedEvent passes record.source to RegisterEventSource, so the event is filed under a name that does not match the source registered as "Disk". Under the new loop lines[2] is "Disk" and lines[9] is "full".

Blank lines break the numbering as well. If the same text has an extra "\r\n" after "b", the loop does not treat it as empty, because the line starts with '\r' and not with '\n'. It is stored as lines[2], "Disk\r" moves to lines[3], and ParseNumber(lines[3]) finds no digit there, so a sound event is refused. With the new loop that line has length 0 and is not stored, lines[3] is "7" again, and the event is accepted.

I want one definition of a line's length that both places share, because two separate corrections could drift apart. LineLength finds the newline or the end of the text and then steps back over any carriage returns directly before it. It is defined ahead of ParseNumber, in the file's unnamed namespace, so DrainKpxAlerts can call it further down. Stripping every '\r' from the buffer before parsing would be shorter, but it would also change the full text logged for ordinary alerts and remove carriage returns from the middle of a line, where they are content.

The end of the text needs the same treatment as a newline. DrainKpxAlerts forces a NUL into the last byte of its buffer, so a long alert can be cut exactly between '\r' and '\n' and leave a carriage return as the final character. Because LineLength steps back from the NUL too, the last line comes out clean in that case. A run such as "\r\r\n" is also handled, since the step back repeats. A carriage return at the start of a line that has other characters, or between two of them, stays part of the line.

In the loop I compute next, the start of the following line, and then clear everything from the end of the line up to next. For newline-only text this writes a NUL over each newline and nothing else, so lines holds the same pointers as before and the buffer ends up the same. The check against kForwardedMaxLines still comes before a line is stored, so the array cannot overflow, but lines holding only carriage returns no longer use up that limit or help to reach the minimum of nine. An alert that reaches nine only through such lines is therefore refused now, which is right because it lacks items.

One visible consequence is in the raw data of a forwarded event. ReportEvent gets the same buffer that the parser has cut up, so the carriage returns at line ends become NULs there alongside the newlines. The size stays kAlertTextSize, and the comment in ReportForwardedEvent has to say this. The comment above ParseForwardedEvent and the file's opening comment also need to describe the wider line end.

Tests should parse the ten-line example once with newlines and once with CR LF and expect equal source, numbers and strings. Further cases should cover a blank CR LF line before the source, a final line ending in a lone carriage return, and a carriage return inside a string that must survive. For the drain, "Fan failed\r\nSlot 3" should log "Fan failed" as its first string and the unchanged text as its second.

@@ -4,7 +4,8 @@
  * a failed call must be told from a refusal, else through SendLegacyRequest, which folds both into
  * FALSE. Apart from that, DrainKpxAlerts empties a console session's alert queue into the event
  * log. An alert with the forwarded-event code is parsed back into the event it carries; any other
- * is logged under the KPX source.
+ * is logged under the KPX source. In either kind a line may end in a newline alone or in carriage
+ * returns and a newline.
  */
 #include "legacy_requests.h"
 
@@ -208,6 +209,16 @@
 
 namespace {
 
+// The length of the line that starts at `line`, without its line end. A line ends at a newline or
+// at the end of the text, and carriage returns directly before either belong to the line end:
+// "Fan failed\r\nSlot 3" gives 10. The end of the text counts too because a long alert can be cut
+// between the two characters. A carriage return elsewhere in the line is part of it.
+std::size_t LineLength(const char* line) {
+  std::size_t length = std::strcspn(line, "\n");
+  while (length > 0 && line[length - 1] == '\r') --length;
+  return length;
+}
+
 // A decimal number at the start of `line`: blanks, a sign, at least one digit; reading stops at
 // the first character that is not a digit. Nothing when there is no digit or the value does not
 // fit 32 bits (signed or unsigned).
@@ -232,22 +243,27 @@
 
 }  // namespace
 
-// Splits the text in place, writing NULs over the newlines, and leaves pointers into it in the
-// record, so `text` must outlive `record`. Newlines are skipped wherever a line could start, so
-// empty lines are not counted and the indexes below refer to non-empty lines. On FALSE the record
-// is unchanged, but the text may already be cut up.
+// Splits the text in place, writing NULs over the line ends (each newline and the carriage returns
+// directly before it), and leaves pointers into it in the record, so `text` must outlive `record`.
+// A line with nothing before its line end is empty; empty lines are not counted and the indexes
+// below refer to non-empty lines. On FALSE the record is unchanged, but the text may already be
+// cut up.
 BOOL ParseForwardedEvent(char* text, ForwardedEventRecord* record) {
   if (!text || !record) return FALSE;
   const char* lines[kForwardedMaxLines];
   int count = 0;
   for (char* p = text; *p;) {
-    if (*p == '\n') {
-      *p++ = '\0';
-      continue;
+    // The next line starts after the newline; the last line may have none.
+    char* next = p + std::strcspn(p, "\n");
+    if (*next) ++next;
+    char* end = p + LineLength(p);
+    if (end != p) {
+      if (count == kForwardedMaxLines) return FALSE;
+      lines[count++] = p;
     }
-    if (count == kForwardedMaxLines) return FALSE;
-    lines[count++] = p;
-    while (*p && *p != '\n') ++p;
+    // Clears the whole line end, so that no carriage return stays in the stored line.
+    while (end != next) *end++ = '\0';
+    p = next;
   }
   // Indexes 0 to 8 are the fixed part; the last of them says how many string lines follow.
   if (count < 9) return FALSE;
@@ -287,7 +303,8 @@
   HANDLE source = plat::RegisterEventSource(nullptr, record.source);
   if (!source) return;
   // The raw data is always kAlertTextSize bytes, so `text` must point to a buffer of that full
-  // size. By now it holds NULs where the newlines were.
+  // size. By now it holds NULs where the line ends were, for the newlines and for the carriage
+  // returns directly before them.
   plat::ReportEvent(source, record.type, record.category, record.event_id, nullptr, record.count, kAlertTextSize,
                     record.strings, text);
   plat::DeregisterEventSource(source);
@@ -314,9 +331,10 @@
     text[kAlertTextSize - 1] = '\0';
     taken = TRUE;
     char first_line[kFirstLineMax + 1] = {};
-    std::size_t length = std::strcspn(text, "\n");
-    // Copies at most 255 characters into a zeroed 256-byte array, so a NUL always follows. "Fan
-    // failed\nSlot 3" gives "Fan failed" as the first string, with the full text as the second.
+    std::size_t length = LineLength(text);
+    // Copies at most 255 characters into a zeroed 256-byte array, so a NUL always follows. Both
+    // "Fan failed\nSlot 3" and "Fan failed\r\nSlot 3" give "Fan failed" as the first string, with
+    // the full text, its line ends unchanged, as the second.
     std::memcpy(first_line, text, length < kFirstLineMax ? length : kFirstLineMax);
     if (code == kForwardedEventCode)
       ReportForwardedEvent(text);
